FormatTraceText returns -1 for a numeric conversion whose field width is above 64, even when the buffer has room for the whole text. The header documents no such refusal. Such widths should be formatted exactly as vsnprintf does whenever the text fits.

While reading a field width, the present code gives up as soon as the accumulated value exceeds 64. The header promises -1 for a conversion outside its list, a text that does not fit whole, or a %c of a NUL, and a wide %d is none of these. The constant says nothing about the buffer. Its useful effect is to keep the multiplication by ten from running away on a long string of digits, so I cannot simply delete it.

The natural bound is the space left, limit - out. A field is never shorter than its width, so a width above that space can never fit, and returning -1 there is what the header already describes. Checking after each digit also keeps width no larger than the remaining space before the next multiplication, so overflow would need a buffer of about a tenth of the address space. Raising 64 to a larger constant would only move the undocumented refusal. The space left does not change between reading the width and the later check of pad + length, so both can use one value.

Take -7 and a buffer of 100 characters. With "%70d" the present code reaches width 70 and returns -1. With the new bound it stores 68 spaces followed by "-7" and returns 70. With "%070d" it stores the minus sign, 68 zeros and the 7, again 70 characters. In a buffer of 70 characters only 69 are usable besides the NUL, so both formats still return -1.

Padding can now be almost as long as the buffer, so I fill it with std::fill_n instead of a loop per character. That also lets the zero and space cases each state their own order of sign and padding, which must stay as it is. A test should compare widths 64, 65 and 70 with std::vsnprintf, with and without the 0 flag and for negative values, and should pin down the exact buffer size at which the text stops fitting. An absurdly long width must still give -1. Callers that fall back to the C library on -1 should get the same text, because the stored characters match what it produces.

@@ -1,4 +1,6 @@
 #include "log/LogFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,10 +66,12 @@
     }
     const bool zeroPad = ch == '0';
     while (ch == '0') ch = *at++;
+    // A field wider than the room left cannot fit, however many digits its width still has.
+    const auto room = static_cast<std::size_t>(limit - out);
     std::size_t width = 0;
     while (ch >= '0' && ch <= '9') {
       width = width * 10 + static_cast<std::size_t>(ch - '0');
-      if (width > 64) return -1;
+      if (width > room) return -1;
       ch = *at++;
     }
     // Flags and widths of %% and %c are left to the library.
@@ -106,15 +110,14 @@
     }
     const std::size_t length = count + (negative ? 1 : 0);
     const std::size_t pad = width > length ? width - length : 0;
-    if (static_cast<std::size_t>(limit - out) < pad + length) return -1;
+    if (room < pad + length) return -1;
     // Spaces go before the sign, zeros after it.
-    const char padding = zeroPad ? '0' : ' ';
-    if (!zeroPad) {
-      for (std::size_t i = 0; i < pad; ++i) *out++ = padding;
-    }
-    if (negative) *out++ = '-';
     if (zeroPad) {
-      for (std::size_t i = 0; i < pad; ++i) *out++ = padding;
+      if (negative) *out++ = '-';
+      out = std::fill_n(out, pad, '0');
+    } else {
+      out = std::fill_n(out, pad, ' ');
+      if (negative) *out++ = '-';
     }
     out += count;
     if (hex) {
